A screen-fitted root canvas should also fit when it sits under a parent whose scale differs between axes and which is turned relative to the screen or the canvas's camera. Today the parent's scale is cancelled on the wrong axes. Under a parent scaled by 2 on x and turned by 90 degrees, the canvas comes out half as wide and twice as high as the screen. At quarter turns it should match the screen exactly, and at other angles its width and height should be right along its own axes. Refitting a settled canvas should not rewrite its rotation or scale over float rounding.

UpdateRootRect gives a root canvas the screen's size in canvas units and then places it in the world through three writes: rotation, local scale and position. The rotation is either the identity or the camera's, and it is set as a world rotation, so the canvas faces the screen or the camera however its parent is turned. The local scale should make one canvas unit measure worldPerUnit in the world, whatever scale the parent brings.

The weak point is how the parent's scale is cancelled. The present lines read LossyScale from the parent and divide worldPerUnit by its x, y and z, one component for each component of the canvas's local scale. That pairs the parent's x with the canvas's x. The pairing holds only while the two sets of axes line up. Because the canvas has just been given a world rotation of its own, they stop lining up as soon as the parent is turned relative to the screen, or the camera relative to the parent.

An overlay canvas shows this with simple numbers. Take a 1920 by 1080 screen, a scale factor of 1 and a parent scaled (2, 1, 1) and turned 90 degrees about z. The present division gives a local scale of (0.5, 1, 1). The canvas's x axis lies along the parent's y axis, which stretches by 1, so the canvas is 960 pixels wide. Its y axis lies along the parent's x axis, which stretches by 2, so the canvas is 2160 pixels high. The right local scale is (1, 0.5, 1), which gives 1920 by 1080.

A camera canvas hits the same problem without any turned parent, because turning the camera is enough. With an 800 by 600 screen, 0.01 world units per pixel, a scale factor of 1, a parent scaled (4, 1, 1) and a camera turned by 90 degrees, the present lines produce (0.0025, 0.01, 0.01). In the camera's view that is 2 units wide and 24 high, where it should be 8 by 6. With the scale measured along the canvas's axes, it becomes (0.01, 0.0025, 0.01) and the size is right.

So I stop asking the parent for three numbers along the parent's axes and ask how much it stretches each axis of the canvas. I rotate a unit axis by the canvas's local rotation, which expresses it in the parent's space, and pass it through the parent's TransformVector. That uses the parent's whole world matrix, so uneven scales and turns further up the chain are included. The part of the result that lies along the axis's intended world direction is the factor to divide by.

I considered permuting the components of LossyScale according to the turn. That works only for quarter turns, and it still relies on three numbers to describe a chain of turned and scaled parents, which they cannot do in general. Keeping LossyScale for unturned parents and measuring only for turned ones is also possible, but it means two rules and a test to choose between them. A parent can also end up unturned in the world while an uneven scale and a turn above it cancel in rotation but not in scale. One rule for every parent avoids that.

I take the signed part along the wanted direction, a dot product, rather than the length of the carried vector. A length loses the sign, so a mirroring parent would leave the canvas mirrored. With a parent scaled (-1, 1, 1) and not turned, the factor on x is -1, and the division yields a local x scale of -1 that undoes the mirroring. If the same parent is turned by 90 degrees, the negative factor falls on the canvas's y axis, which is where the mirroring really acts.

At angles other than quarter turns, an uneven parent also slants what stands under it, and no local scale can remove a slant. Under the (2, 1, 1) parent turned by 45 degrees, both the x and y factors are 1.5. The local scale becomes about 0.667 on those axes, so the width and height measured along the canvas's own axes are the screen's, although the corners are still shifted sideways. Detaching the canvas would fix the slant, but changing the hierarchy is not the fit's business. I state this limit in the comment beside the measurement.

The existing zero case has to survive. Today an axis where the parent's scale is zero skips the division and takes worldPerUnit as it is. With turned axes, rounding can make such a factor a tiny number instead of an exact zero, and dividing by it would give an enormous scale. I therefore treat a factor as zero when it is at most 1e-4 of the carried vector's length. The test is relative, so a parent that is genuinely scaled very small is still cancelled.

The comparisons before the writes need attention for the same reason. The present code compares the rotation and the local scale exactly. Under a turned parent, the world rotation read back has probably gone through quaternion products, so it may never equal the target exactly, and each refit then writes it again. The UI system calls UpdateRootRect on its root canvases during its update, so such a canvas would be marked as changed over and over. The position already has a tolerance against exactly this.

For the rotation, I compare component by component within 1e-6 and accept the opposite sign as well, because a quaternion and its negation describe the same rotation. A test on the dot product alone would be too coarse, since it changes only with the square of a small angle. A component difference of 1e-6 corresponds to about two millionths of a radian, which moves the edge of a 1920 pixel canvas by far less than a pixel. For the scale, the tolerance is relative, because camera canvases can have values around 0.01.

The order of the writes stays and now matters more: the rotation has to be settled before the scale is measured, since the measurement reads the local rotation. A canvas without a parent takes worldPerUnit on all three axes, as it does now. An unturned parent scaled by 2 still gives 0.5 at a worldPerUnit of 1, because a unit axis goes through that matrix as exactly 2. For evenly scaled parents that are turned, the factors match the old ones up to rounding.

The helpers fit in an unnamed namespace, since they need only the transform, the target rotation and the scale, and nothing private to Canvas. That leaves the class's interface alone. The comment in OnTransformParentChanged says that the new parent's scale enters the local scale. I extend it to the parent's turn, because after this both decide the result.

A test should pin the 90 degree overlay case through the world corners, and the same case with a turned camera, checking width and height separately so that swapped axes are caught. Mirrored and zero-scaled parents deserve a case each, and so does the plain parent scaled by 2. A last one should fit a canvas under a turned parent, call UpdateRootRect again and check that LocalPoseVersion has not moved. I would choose an angle such as 30 degrees there, because rounding shows up more readily than at a quarter turn.

@@ -2,12 +2,14 @@
  * Works out where a canvas stands, which camera it is seen through and which canvas it sorts with.
  * Mode and camera come from the outermost enabled canvas, found by climbing the transform parents
  * at each call, so changes in the hierarchy count at once. UpdateRootRect fits a root canvas to
- * the screen or its camera's view. Setters that affect the fit call it only on an active, enabled
+ * the screen or its camera's view and cancels the parents' scale along the canvas's own axes, also
+ * when the parents are turned. Setters that affect the fit call it only on an active, enabled
  * canvas; values set earlier take effect through OnEnable.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -17,6 +19,61 @@
 #include "engine/ui/ui_system.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How far a rotation or scale may be from its target and still count as settled. On a canvas 1920
+// pixels wide this is a few thousandths of a pixel.
+constexpr float kPoseTolerance = 1e-6f;
+
+// A stretch smaller than this part of the carried axis is rounding, not a scale to divide by.
+constexpr float kLeastStretch = 1e-4f;
+
+// Compares the components rather than the dot product, which hardly moves for small angles. A
+// quaternion and its negation stand for the same rotation, so either sign will do.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const auto matches = [&](float sign) {
+    return std::abs(a.x - sign * b.x) <= kPoseTolerance && std::abs(a.y - sign * b.y) <= kPoseTolerance &&
+           std::abs(a.z - sign * b.z) <= kPoseTolerance && std::abs(a.w - sign * b.w) <= kPoseTolerance;
+  };
+  return matches(1) || matches(-1);
+}
+
+// The tolerance grows with the values, since the scale of a camera canvas can be around 0.01.
+bool SameScale(Vector3 a, Vector3 b) {
+  const auto matches = [](float u, float v) {
+    return std::abs(u - v) <= kPoseTolerance * std::max(std::abs(u), std::abs(v));
+  };
+  return matches(a.x, b.x) && matches(a.y, b.y) && matches(a.z, b.z);
+}
+
+// How much the parent stretches a unit axis of its child: `local` is the axis in the parent's
+// space, `world` the direction it should have in the world. Negative when the parent mirrors the
+// axis, zero when it flattens it.
+float StretchAlong(const Transform& parent, Vector3 local, Vector3 world) {
+  const Vector3 carried = parent.TransformVector(local);
+  const float along = carried.x * world.x + carried.y * world.y + carried.z * world.z;
+  return std::abs(along) > kLeastStretch * carried.Magnitude() ? along : 0.0f;
+}
+
+// The local scale that makes one unit of `rect` measure worldPerUnit along each of its own axes,
+// once it has the world rotation `rotation`. Under a parent scaled (2, 1, 1) and turned by 90
+// degrees about z, the rectangle's y axis lies along the parent's x axis, so 1 world unit per unit
+// gives (1, 0.5, 1). Between quarter turns an uneven parent also slants the rectangle, which no
+// scale can undo; the sizes along the axes are still right.
+Vector3 LocalScaleFor(const RectTransform& rect, const Quaternion& rotation, float worldPerUnit) {
+  const Transform* parent = rect.Parent();
+  if (!parent) return {worldPerUnit, worldPerUnit, worldPerUnit};
+  const Quaternion localRotation = rect.LocalRotation();
+  const auto cancelled = [&](Vector3 axis) {
+    const float stretch = StretchAlong(*parent, localRotation * axis, rotation * axis);
+    // An axis that the parent flattens skips the division.
+    return stretch != 0 ? worldPerUnit / stretch : worldPerUnit;
+  };
+  return {cancelled({1, 0, 0}), cancelled({0, 1, 0}), cancelled({0, 0, 1})};
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float scale) {
   // The lower bound keeps the divisions by the scale factor in UpdateRootRect away from zero.
@@ -139,7 +196,8 @@
   const float height = static_cast<float>(Screen::Height());
   RectTransform& rect = GetRectTransform();
   // With both anchors at one point, the size delta is the full size. Each value is written only
-  // when it differs, so repeated calls on a settled canvas change nothing.
+  // when it differs (rotation, scale and position: by more than a small tolerance), so repeated
+  // calls on a settled canvas change nothing.
   if (rect.AnchorMin() != Vector2::Zero()) rect.SetAnchorMin(Vector2::Zero());
   if (rect.AnchorMax() != Vector2::Zero()) rect.SetAnchorMax(Vector2::Zero());
   if (rect.Pivot() != Vector2(0.5f, 0.5f)) rect.SetPivot({0.5f, 0.5f});
@@ -157,15 +215,13 @@
     centre = camera->ScreenToWorldPoint({width / 2, height / 2, planeDistance_});
     worldPerUnit = camera->WorldUnitsPerPixel() * scaleFactor_;
   }
-  if (rect.Rotation() != rotation) rect.SetRotation(rotation);
-  // Dividing by the parent's scale cancels it, so the canvas ends up at worldPerUnit in the world:
-  // 1 under a parent scaled by 2 gives a local scale of 0.5. An axis with zero parent scale skips
-  // the division.
-  const Vector3 parentScale = rect.Parent() ? rect.Parent()->LossyScale() : Vector3::One();
-  const Vector3 scale{parentScale.x != 0 ? worldPerUnit / parentScale.x : worldPerUnit,
-                      parentScale.y != 0 ? worldPerUnit / parentScale.y : worldPerUnit,
-                      parentScale.z != 0 ? worldPerUnit / parentScale.z : worldPerUnit};
-  if (rect.LocalScale() != scale) rect.SetLocalScale(scale);
+  // Under a turned parent the rotation read back is rounded and may never equal the target exactly.
+  if (!SameRotation(rect.Rotation(), rotation)) rect.SetRotation(rotation);
+  // Cancels the parent's scale, so the canvas ends up at worldPerUnit in the world: 1 under a
+  // parent scaled by 2 gives a local scale of 0.5. This comes after the rotation, which decides
+  // how much of the parent's scale falls on each axis of the canvas.
+  const Vector3 scale = LocalScaleFor(rect, rotation, worldPerUnit);
+  if (!SameScale(rect.LocalScale(), scale)) rect.SetLocalScale(scale);
   // Positions go through float arithmetic and may not compare equal, so a small tolerance, growing
   // with the scale, avoids needless writes.
   if (Vector3::Distance(rect.Position(), centre) > 1e-4f * std::max(1.0f, worldPerUnit)) rect.SetPosition(centre);
@@ -184,8 +240,8 @@
 }
 
 void Canvas::OnTransformParentChanged() {
-  // A new parent can turn a root canvas into a nested one or back, and its scale enters the local
-  // scale.
+  // A new parent can turn a root canvas into a nested one or back, and both its scale and its
+  // rotation enter the local scale.
   if (IsActiveAndEnabled()) UpdateRootRect();
 }
 
